When a script sets a field on a Lua object that LuaClassManager pushed, the field is gone the next time the same C++ object is pushed, because each push hands out a different table. Two Lua objects of one frame also compare unequal. Scripts therefore cannot keep state on `self` from one callback to the next. A C++ object should have one Lua object, with its script fields intact, until it is unregistered or the manager's `term` runs. Each push must still deliver the right handle and the current class table, and nothing may outlive `term`.

`pushObject` gets the handle from `registerClassObject`, then calls `lua_newtable`, stores the handle in the field `__kqluaHandle` and sets the class's table as metatable. The handle is stable, but the table around it is new on each call. The comment there admits the result: two Lua objects of one C++ object share the handle, but a field set on one does not appear on the other.

For scripts this is more than a curiosity. Frames push themselves from C++ whenever they need to appear in Lua, so a method such as `MainFrame:staticUI` gets a `self` that probably nobody else holds. Anything the script writes to that `self` is lost to the next call, unless the script also saved the table somewhere of its own.

Take an object with handle 7. The first push gives table A, and the script runs `self.count = 5` on it. The second push gives table B with `__kqluaHandle` equal to 7 and no `count`, so `self.count` reads nil unless the class itself has a field of that name. `A == B` is false as well, since Lua compares tables by identity. With one kept table, the second push gives A again, `self.count` reads 5 and the comparison is true.

An `__eq` metamethod in the class table would repair only the comparison. Redirecting reads and writes to a shared side table through `__index` and `__newindex` would share the fields, but the class table already serves as its own `__index` for method lookup, and I would have to disturb that. Keeping the Lua object itself solves both problems and leaves method lookup alone.

The kept objects need a home. A C++ map of `LuaPlus::LuaObject` would work, but it would be a second container of Lua references beside the manager's own members. I prefer one Lua table in the registry, indexed by handle. The address of a file-local variable, pushed as light userdata, is its key, so it cannot collide with the integer slots that registry references use. The registry is also shared by the coroutines of one interpreter, so it does not matter which of them passes its `lua_State` to `pushObject`.

The references in that table have to be strong. A table with weak values looks attractive because it holds no memory, but a `self` that only the callback used could then be collected between two callbacks. The script's fields would survive or vanish depending on when the collector runs, which is worse than losing them every time. The cost of strong references is one small table per pushed object, plus whatever the script puts in it, for as long as the C++ object is registered. The lifetime of C++ objects is unaffected, because `LuaClass` documents that nothing deletes an object on behalf of its Lua objects.

Strong references need a definite end. `unregisterClassObject` is the natural one, and the base destructor already goes through it. Besides erasing the handle from `m_objects`, it now clears the entry in the kept table. A script that still holds the old table keeps a valid Lua table with a stale handle, as it does today. If the C++ object is pushed again after an explicit unregistration, it gets a different handle and therefore a fresh Lua object without the earlier fields.

`term` is the other end. The manager promises to release its Lua references there, so the whole kept table leaves the registry before `m_tables` is cleared and `m_state` becomes null. `init` calls `term` first, so a second `init` starts with no kept objects even when the state is the same one. The handles survive, as the comment in `init` says, and I extend that comment to say that the Lua objects do not.

Both cleanup paths now reach into the Lua state, which `unregisterClassObject` has not done so far. I make that conditional on `m_tables` being non-empty. `pushObject` makes a Lua object only for a class with a table, and `registerMetatable` refuses to work without a state, so an empty map means there is nothing to drop and a non-empty one means `m_state` is set. After `term`, destroying an object therefore touches no Lua state at all.

The destructor path also must not raise a Lua error, because Lua errors unwind as C++ exceptions here and a throwing destructor would end the program. Assigning nil to a key that a Lua 5.1 table does not have can still allocate a slot for that key, and so fail for lack of memory. Both cleanup helpers therefore look first and assign nil only when the entry exists. The lookup uses raw access with a light userdata or integer key, which does not allocate.

Reusing a table raises a question that a new one never did: what has happened to it since the last push? A script may have overwritten `__kqluaHandle` or called `setmetatable`, and the class's table may have been replaced through `registerMetatable`. Today each push starts clean, so callers always get a correct handle and the current methods. I keep that guarantee by writing both on every push, to new and kept tables alike. It also covers the case where an earlier push failed after the table was stored but before it was complete.

The handle has to be written with `lua_rawset` now. `lua_setfield` is harmless on a table that has no metatable yet, but a kept one already has the class's table as metatable. If a script had removed the handle field and had given the class a `__newindex`, `lua_setfield` would call that function instead of storing the number.

One consequence deserves to be known. A field that shadows a method now stays: after `self.close = false`, a later `self:close()` on the same object fails until the script clears the field, whereas today the next push hides the mistake. That is ordinary Lua behaviour for an object and follows directly from keeping fields, so I do not try to soften it.

A test should push one frame twice, check `lua_rawequal` on the two values and read back a field set through the first. It should also replace the class table between two pushes and find the new method, overwrite the handle field and see `fromLua` answer the object after the next push, and unregister and push again to find the field gone. Checking that the stack grows by exactly one value per push, on the first push and on later ones, guards the bookkeeping in the helpers. A last case should call `term`, then `init` on the same state, register the class again and find a Lua object without the old field.

@@ -1,5 +1,6 @@
 // The Lua classes of the user-interface library and the handles of their
-// C++ objects.
+// C++ objects. A C++ object has one Lua object, kept in Lua's registry until
+// the C++ object is unregistered or the manager's term runs.
 
 #include "luaui/LuaClassManager.h"
 
@@ -16,10 +17,75 @@
 /// The field of a Lua object that holds its handle.
 constexpr const char* HandleField = "__kqluaHandle";
 
+/// Its address is the registry key of the table of kept Lua objects, which
+/// maps a handle to the Lua object of that handle. The value is not used.
+char KeptObjectsKey = 0;
+
+/// Pushes the table of kept Lua objects; nil when there is none.
+void pushKeptObjects(lua_State* state)
+{
+    lua_pushlightuserdata(state, &KeptObjectsKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+/// Pushes the kept Lua object of `handle`; the first time, a new empty table
+/// that is kept from then on.
+void pushKeptObject(lua_State* state, int handle)
+{
+    pushKeptObjects(state);
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        lua_newtable(state);
+        lua_pushlightuserdata(state, &KeptObjectsKey);
+        lua_pushvalue(state, -2);
+        lua_rawset(state, LUA_REGISTRYINDEX);
+    }
+    lua_rawgeti(state, -1, handle);
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        lua_newtable(state);
+        lua_pushvalue(state, -1);
+        lua_rawseti(state, -3, handle);
+    }
+    // The table of kept objects goes from below the Lua object.
+    lua_remove(state, -2);
+}
+
+/// Stops keeping the Lua object of `handle`. Destructors come here, so it must
+/// not raise a Lua error: nil is assigned only to an entry that exists, which
+/// allocates nothing.
+void dropKeptObject(lua_State* state, int handle)
+{
+    pushKeptObjects(state);
+    if (lua_istable(state, -1)) {
+        lua_rawgeti(state, -1, handle);
+        const bool kept = !lua_isnil(state, -1);
+        lua_pop(state, 1);
+        if (kept) {
+            lua_pushnil(state);
+            lua_rawseti(state, -2, handle);
+        }
+    }
+    lua_pop(state, 1);
+}
+
+/// Removes the table of kept Lua objects from the registry, if there is one.
+void dropKeptObjects(lua_State* state)
+{
+    pushKeptObjects(state);
+    const bool kept = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (!kept)
+        return;
+    lua_pushlightuserdata(state, &KeptObjectsKey);
+    lua_pushnil(state);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
 } // namespace
 
 // The base destructor does this for every subclass, so from here on fromLua answers null for the
-// object's handle.
+// object's handle, and the manager no longer keeps its Lua object alive.
 LuaClass::~LuaClass() { LuaClassManager::getInstance().unregisterClassObject(*this); }
 
 LuaClassManager& LuaClassManager::getInstance()
@@ -36,7 +102,8 @@
 bool LuaClassManager::init(LuaPlus::LuaState* state)
 {
     // References into the old state go before the new one is bound. The object handles and the
-    // counter are kept, so a second init does not hand out old numbers again.
+    // counter are kept, so a second init does not hand out old numbers again. The Lua objects are
+    // not kept: the first push of an object after init makes a new one.
     term();
     m_state = state;
     return m_state != nullptr;
@@ -44,6 +111,10 @@
 
 void LuaClassManager::term()
 {
+    // Lua objects are made only for classes with a table, so without tables there is nothing to
+    // drop and the state is left alone.
+    if (!m_tables.empty())
+        dropKeptObjects(m_state->GetCState());
     m_tables.clear();
     m_bases.clear();
     m_state = nullptr;
@@ -121,6 +192,10 @@
     if (object.m_luaHandle == 0)
         return;
     m_objects.erase(object.m_luaHandle);
+    // As in term: no tables, no Lua objects. After term this also keeps a late destructor away
+    // from a state that may be closed.
+    if (!m_tables.empty())
+        dropKeptObject(m_state->GetCState(), object.m_luaHandle);
     object.m_luaHandle = 0;
 }
 
@@ -132,11 +207,14 @@
         return;
     }
     const int handle = registerClassObject(object);
-    // Each push makes a new table: two Lua objects of one C++ object share the handle, but a field
-    // set on one does not appear on the other.
-    lua_newtable(state);
+    // Each push gives the same table, so the fields scripts set on it are there the next time.
+    pushKeptObject(state, handle);
+    // Handle and metatable are set on every push: a script may have changed either one, and the
+    // class's table may have been replaced since the last push. The handle is set raw because a
+    // kept table already has a metatable, whose __newindex must not run here.
+    lua_pushstring(state, HandleField);
     lua_pushinteger(state, handle);
-    lua_setfield(state, -2, HandleField);
+    lua_rawset(state, -3);
     table->second.Push(state);
     lua_setmetatable(state, -2);
 }
